Copying a large database in WAL mode while another program is still committing to it can fail with FileKeptChanging, even though the database file itself never changes. A few bytes added to the log while the much larger file is being checked are enough to discard the whole copy, and every retry has the same weakness. Writes to the journal or log during that check should not spoil a copy that is already consistent. The result must still hold the file and its companions as they were at one moment, and a database file that really changes during copying must still be refused.

At present, copyFiles copies the database file first and then, in the same try block, the journal and the log. copyWithCompanions then calls stillAsCopied, which walks sqliteReadFiles: the file, then "-journal", then "-wal". If anything differs, the whole copy is removed and taken again, up to copyAttempts times, and after that FileKeptChanging is raised.

The trouble lies in the order of that check. The log is copied last, but it is compared only after the whole database file has been read again. For a large file, that reading is the slow part, so the log stays exposed for all of it. In WAL mode another program appends its commits to the log and leaves the database file alone until a checkpoint. The log is therefore the file most likely to change, and it has a long window in which to do so.

Suppose that comparing the database file takes four seconds and another program commits every two seconds. Under the present lines the log has grown by the time it is compared, so stillAsCopied returns false. The second and third attempts meet the same timing, and the operator is told that the file kept changing. If the logs are compared directly after they are copied, that comparison takes a small fraction of the interval between commits. The database file is then compared, is found unchanged, and the copy is accepted, whatever was appended to the log meanwhile.

Accepting it is sound. A copy represents one moment if there is a point in time that lies after every file was copied and before any file was checked. The order of the checks does not matter for this, as long as no check begins before the last copy ends. With the logs checked first, that point lies between the end of the log copies and the start of the log check. The logs match on both sides of it, and the database file matches too, because it was copied earlier and is compared later. This relies on a file not changing and then changing back unnoticed, which the present check assumes as well.

The smallest remedy would be to walk the same three names in reverse. That shortens the window, but a log that changes within it would still throw away a good copy of a large file. I prefer to separate the two concerns: copyFile takes the database file, and copyLogs takes the journal and the log and checks them at once. When only the logs have moved, copyLogs removes and retakes just those two, up to copyAttempts times, while the copied database file stays in place.

Raising copyAttempts or sleeping between attempts would be the other obvious route. More attempts repeat the same long window and cost a full copy each time, and a pause does nothing about commits that arrive during the comparison. Holding a lock on the source would keep the other program from working, and the job here is to read the file, not to stop its writer.

Keeping the copied database file across log attempts raises the question of whether it can go stale. It can: a checkpoint or a rollback-journal transaction may write to the file while the logs are being retaken. The file is compared last, after the logs have settled, so such a write makes that comparison fail. The outer loop then removes everything and starts again with a fresh copy of the file. The outer loop still runs copyAttempts times, so a database in rollback-journal mode gets no fewer fresh copies of its file than it does today.

A journal that appears late is a similar case. If a transaction begins after copyLogs has finished, its journal is not in the copy, whereas today its mere appearance makes the check fail. The copy then holds the state before that transaction, provided the database file still compares equal. If the transaction has already written pages that the comparison reaches, the file differs and is copied again. A log that appears or vanishes between its copy and its check still counts as changed, and the next log attempt handles it.

Cleanup needs some care because the work is now split. copyFile removes what it made when it fails. copyLogs can raise or return false with the copied database file still there, so the call sits inside the existing try block in copyWithCompanions, whose handler removes the copy and its companions before rethrowing. The false result reaches the existing removal at the end of the loop. stillAsCopied gains a parameter for the names it compares, so both checks share one comparison.

A test should use a source large enough for its comparison to take noticeable time, with a thread appending to its "-wal" at an interval longer than the log copy needs. The copy should succeed, its file should equal the source, and its log should be a prefix of the source's log. A second test should keep rewriting the database file itself and expect FileKeptChanging with nothing left at the copy's names. An idle source with a journal beside it should still yield both files unchanged.

@@ -29,10 +29,9 @@
     throw DbError(fileReadFailure(path, opened.error));
 }
 
-// Copies source to the new file copy, private to this program, and beside it, under the copy's names, what
-// SQLite reads with it: the rollback journal of a transaction that never finished and the log of a file in
-// WAL mode (the log's index, -shm, SQLite rebuilds from the log). Nothing is left when it fails.
-void copyFiles(const QString& source, const QString& copy, const std::optional<FileIdentity>& expected) {
+// Copies source alone, without its companions, to the new file copy, private to this program. Nothing is
+// left when it fails.
+void copyFile(const QString& source, const QString& copy, const std::optional<FileIdentity>& expected) {
     const QString folder = QFileInfo(copy).absolutePath();
     const Descriptor input = openToCopy(source);
     if (!input.isOpen())
@@ -46,29 +45,18 @@
         throw DbError(fileWriteFailure(folder, errno, WritePlace::DatabaseFolder));
     try {
         copyInto(input, source, output, folder);
-        for (const char* suffix : sqliteLogs) {
-            const QString companion = source + QLatin1String(suffix);
-            const Descriptor from = openToCopy(companion);
-            if (!from.isOpen())
-                continue;
-            const Descriptor to(::open(QFile::encodeName(copy + QLatin1String(suffix)).constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            if (!to.isOpen())
-                throw DbError(fileWriteFailure(folder, errno, WritePlace::DatabaseFolder));
-            copyInto(from, companion, to, folder);
-        }
     } catch (...) {
         removeWithCompanions(copy);
         throw;
     }
 }
 
-// Whether source and its companions still hold what copy and its companions hold: none of them has
-// changed since it was copied (a companion that came or went has).
-bool stillAsCopied(const QString& source, const QString& copy) {
+// Whether the files whose names are source's with suffixes still hold what those of copy hold: none of them
+// has changed since it was copied (a companion that came or went has).
+bool stillAsCopied(const QString& source, const QString& copy, std::span<const char* const> suffixes) {
     QByteArray theirs(1 << 20, Qt::Uninitialized);
     QByteArray ours(theirs.size(), Qt::Uninitialized);
-    for (const char* suffix : sqliteReadFiles) {
+    for (const char* suffix : suffixes) {
         const QString original = source + QLatin1String(suffix);
         const QString copied = copy + QLatin1String(suffix);
         const Descriptor from = openToCopy(original);
@@ -89,8 +77,37 @@
     return true;
 }
 
-// How often a copy is taken again when the chosen file changed while it was copied.
+// The database file alone, without its companions.
+constexpr std::span<const char* const> databaseFile = std::span(sqliteSuffixes).first<1>();
+
+// How often the chosen file is copied while it changes, and, beside each such copy, its journal and log.
 constexpr int copyAttempts = 3;
+
+// Copies beside copy, under its names, what SQLite reads with source: the rollback journal of a transaction
+// that never finished and the log of a file in WAL mode (the log's index, -shm, SQLite rebuilds from the
+// log). They are checked as soon as they are copied, and copied again alone when they changed; false when
+// they changed each time. The caller removes the copy then, and when this raises.
+bool copyLogs(const QString& source, const QString& copy) {
+    const QString folder = QFileInfo(copy).absolutePath();
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        for (const char* suffix : sqliteLogs) {
+            const QString companion = source + QLatin1String(suffix);
+            const Descriptor from = openToCopy(companion);
+            if (!from.isOpen())
+                continue;
+            const Descriptor to(::open(QFile::encodeName(copy + QLatin1String(suffix)).constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!to.isOpen())
+                throw DbError(fileWriteFailure(folder, errno, WritePlace::DatabaseFolder));
+            copyInto(from, companion, to, folder);
+        }
+        if (stillAsCopied(source, copy, sqliteLogs))
+            return true;
+        for (const char* suffix : sqliteLogs)
+            ::unlink(QFile::encodeName(copy + QLatin1String(suffix)).constData());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,10 +119,12 @@
 void copyWithCompanions(const QString& source, const QString& copy,
                         const std::optional<FileIdentity>& expected) {
     for (int attempt = 0; attempt < copyAttempts; ++attempt) {
-        copyFiles(source, copy, expected);
+        copyFile(source, copy, expected);
         bool unchanged = false;
         try {
-            unchanged = stillAsCopied(source, copy);
+            // The file is compared last: unchanged since before the logs were copied, it belongs to the
+            // moment they were found unchanged, whatever is written to them while it is read.
+            unchanged = copyLogs(source, copy) && stillAsCopied(source, copy, databaseFile);
         } catch (...) {
             removeWithCompanions(copy);
             throw;
